On a Windows console, a byte that a single-byte ANSI code page has no character for is shown as `\x81`. Where the ANSI code page takes more than one byte a character, as on East Asian systems or where it is UTF-8, such a byte is left to the system's silent substitution, so the reader cannot tell which byte the file or name really holds. Show these bytes in the same `\x81` form there too, one by one, including a character cut short at the text's end. Characters that the code page does have must still appear as themselves.

The console output code treats a byte without a character in two different ways. In the loop that looks at one byte `c` at a time, a byte with no mapping is written as a backslash, an `x` and two digits from `kCyfry`. In the branch for whole characters of one or two bytes, the code only measures how far the piece may go, and then hands all of it to `MultiByteToWideChar` with flags 0. With those flags the system never refuses anything. It substitutes what it likes, and the byte's value is lost to whoever reads the console.

This matters because the console's job here is to let a person find the bad byte in a name or a line. The contract for console text already promises the `\x81` form for a byte that the code page has no character for, and it makes no exception for multi-byte code pages. A file saved in CP1250 and read on an East Asian Windows is the natural case, since many of its letters are lead bytes or unmapped there.

The same branch has a second weakness when the ANSI code page is UTF-8. `IsDBCSLeadByteEx` knows only double-byte code pages, so every step is then 1, and a piece can end in the middle of a letter. That branch is probably reached there when the text as a whole is not valid UTF-8, or when the ANSI reading was asked for. Showing bytes individually without fixing this would turn good letters next to a bad byte into escapes, so the length of a character has to be right first.

Passing `MB_ERR_INVALID_CHARS` for the whole piece is the smallest change, but it only says that something failed, not where. I therefore convert one character at a time. A helper gives the length of the character at the start of the remaining text: `znaki::utf8` answers for a UTF-8 code page, and the lead-byte test answers otherwise. It returns 0 when the text ends after a lead byte or when no UTF-8 character starts there. The four assignments that write the escape move into a second helper, so both branches produce the same form.

When a conversion fails, I escape only the first byte and resume at the next one. Escaping both bytes of a failed pair would be simpler, but the second may be an ordinary letter or a newline that the first byte merely happens to precede, and that should still show as itself. A single byte that converts to a value from 0x80 up to, but not including, 0xA0 also counts as having no character, because that is a C1 control and shows nothing useful.

Take code page 932 and the bytes `41 83`. Today the second step is 2, `i` becomes 3, `n` is brought back to 2, and both bytes go to the system, which decides what the dangling 0x83 becomes. With the new code the console gets `A\x83`. With a UTF-8 code page and the bytes `C5 82 F3`, the present call turns the last byte into a replacement character. The new code writes `ł\xf3`, since the first two bytes are one valid letter and 0xF3 starts none.

The buffer needs care, because output now grows. Each step consumes at least one byte and writes at most four wide characters, which is what the `4 * kKawalek` size allows for, provided that a piece starts with at most `kKawalek` bytes, as the name suggests. The last character may run past the piece's end, so `n` is set to what was really consumed, and the next piece starts on a boundary. Nothing is allocated: `substr` on a view only makes another view.

Tests should pin down a lead byte at the end of the text, a lead byte before a newline, a valid pair across a piece boundary, and mixed valid and invalid bytes with a UTF-8 code page. They need a system with such a code page, so this probably means a manual check or a dedicated machine. The single-byte branch should give exactly what it gives now, because the helper writes the same four characters in the same order. The cost is one conversion call per character, which I accept for text that a person reads on a console.

@@ -9,6 +9,7 @@
 #include <cstdio>
 
 #include "konsola.h"
+#include "znaki.h"
 
 namespace konsola {
 
@@ -49,6 +50,27 @@
 bool konsola_uchwytu(HANDLE h) {
   DWORD tryb;
   return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &tryb) != 0;
+}
+
+// Writes the byte `c` at `dokad` as \x81: how many characters it takes.
+std::size_t szesnastkowo(unsigned char c, wchar_t* dokad) {
+  dokad[0] = L'\\';
+  dokad[1] = L'x';
+  dokad[2] = kCyfry[c >> 4];
+  dokad[3] = kCyfry[c & 15];
+  return 4;
+}
+
+// How many bytes the character at the start of `t` (not empty) takes in an
+// ANSI code page of more than one byte a character (an Asian one, or
+// UTF-8); 0 when it is cut short, or, in UTF-8, when none starts there.
+std::size_t dlugosc_znaku(std::string_view t) {
+  if (GetACP() == CP_UTF8) {
+    char32_t kod = 0;
+    return znaki::utf8(t, kod);
+  }
+  if (!IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(t[0]))) return 1;
+  return t.size() > 1 ? 2 : 0;
 }
 
 // A piece at a time, each cut on a character's boundary, through a buffer
@@ -76,24 +98,28 @@
         if (z != 0 || c == 0) {
           bufor[w++] = z;
         } else {
-          bufor[w++] = L'\\';
-          bufor[w++] = L'x';
-          bufor[w++] = kCyfry[c >> 4];
-          bufor[w++] = kCyfry[c & 15];
+          w += szesnastkowo(c, bufor + w);
         }
       }
     } else {
-      // Whole characters of one or two bytes.
+      // Whole characters, the last one even past the piece's end; a byte
+      // that makes none (or a C1 control) is shown, and the next one tried.
       std::size_t i = 0;
       while (i < n) {
-        const std::size_t krok = IsDBCSLeadByteEx(CP_ACP, bajt(od + i)) ? 2 : 1;
-        if (i + krok > n && od + n < tekst.size()) break;
-        i += krok;
+        const std::string_view reszta = tekst.substr(od + i);
+        const std::size_t krok = dlugosc_znaku(reszta);
+        const int z = krok == 0 ? 0
+                                : MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, reszta.data(),
+                                                      static_cast<int>(krok), bufor + w, 4);
+        if (z <= 0 || (krok == 1 && bufor[w] >= 0x80 && bufor[w] < 0xA0)) {
+          w += szesnastkowo(bajt(od + i), bufor + w);
+          ++i;
+        } else {
+          w += static_cast<std::size_t>(z);
+          i += krok;
+        }
       }
-      n = i == 0 ? n : std::min(i, tekst.size() - od);
-      w = static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, tekst.data() + od,
-                                                       static_cast<int>(n), bufor,
-                                                       static_cast<int>(4 * kKawalek)));
+      n = i;
     }
     for (std::size_t zapisane = 0; zapisane < w;) {
       DWORD ile = 0;
